The fake browser's scenario has one time limit for the whole run, although its comment speaks of the slowest step. A slow but healthy run can therefore be cut off in the middle of a step that has hardly started. When the scenario does give up, the record names only the step, and a window that never closes leaves no word at all. Give each step its own time, counted from its beginning, closing included. When a step overruns, the record should also say what it was waiting for, which calls are unanswered, what the shell did meanwhile and how long earlier steps took.

The limit today is one delayed task that `scenario_begins` hands to `later` with `patience_ms`, which is 100'000. When it fires and `g_state.closing` is still false, it records `gave_up` with the current step name and closes the window. The comment above the constant justifies the number by the slowest single step, an install under wine. The code, however, measures from the moment the environment is ready, so loading the page and every step share the same 100 seconds.

An example shows the difference. Suppose the earlier steps end 60 seconds after `scenario_begins`, and the install then needs 50 seconds. The present timer fires at 100 seconds, sees that nothing is closing, records `gave_up` for the install and posts the close, although that step has used only 40 of the seconds the comment promises it. A test reading the record would blame an install that was working normally.

The second weakness is how little the `gave_up` line says. It carries the event and the step name, and nothing else. The record is what the test reads, so it is the natural place for a diagnosis. A reader wants to know whether the web view ever arrived, whether the page never loaded, or whether a call got no answer. The scenario already holds most of this in `web_view`, `after_load` and the map of callbacks, but it reports none of it.

The third weakness is the end of the run. `close_window` sets `closing` before it posts `WM_CLOSE`, and the timer does nothing once `closing` is true. If the shell receives the message and never closes its controller, the record simply stops after `close_posted`. I want to tell "asked to close" apart from "closed", so `scenario_closed` sets a flag of its own, `closed`, and only that flag silences the watch.

For the time itself I considered starting one delayed task per step. That leaves a stale task behind for each finished step, and each of them would need some way to recognise that its step is over. Instead I keep a single watch. `begin_step` notes the tick count in `began_at`, and when `watch_step` fires it compares the elapsed time with `patience_ms`. If the current step has time left, it schedules itself again for exactly the remainder; otherwise it calls `give_up`.

In the example above, the watch fires at 100 seconds and finds that the install has used 40'000 ms. Since 40'000 is less than 100'000, it looks again after 60'000 ms. By then the install has ended, and the watch measures whatever step is current at that point. If the timer fires a few milliseconds early against the tick count, the comparison only leads to one more short wait, so the granularity of the two clocks does no harm.

I do not give the steps different limits. A shorter one for the quick steps would report a hang sooner, but it would also need numbers that I have no basis for, and a slow machine could then fail where it passes today. The value of `patience_ms` stays as it is, and only the point it is counted from moves.

The report needs some bookkeeping. The callbacks waiting for an answer become `WaitingCall` entries that also hold the command and the time of posting, so `unanswered` can list the id, the command and `waited_ms` for each. A call posted without a callback is still left out of the map, as it is now, because the scenario does not wait for it. `past_steps` gives the name and duration of each finished step, starting with the loading of the page, which shows whether the whole run was slow or only its last part.

`awaited` turns the state into a short text, and the order of its checks matters. Closing comes first, because after that nothing else is of interest. Then come the missing web view, a pending `after_load` and the waiting calls. The renderer crash probably relies on `after_load` in the same way as the first load does, so a shell that fails to reload the page would be reported as waiting for the page to load.

I also want to separate a silent shell from a busy one. `note_script` counts the scripts the shell runs during the current step by kind, and it remembers when the last one came. If a step overruns after many `emit` scripts and a small `quiet_ms`, the shell is alive and slow. If `quiet_ms` equals `waited_ms`, the shell has run nothing in the page since the step began.

Answers under a wrong id deserve special attention. Take a step waiting for id 5 while the shell settles id 50. Today the lookup misses, the `settle` line is recorded like any other, and the run later gives up with only the step name. With the new code the miss puts 50 into `stray_answers`, so the final report shows 5 among the unanswered calls and 50 beside it. An id that is not an integer takes the same path, since no waiting call can match it. Stray answers belong to the step in which they arrive and start empty with the next one.

A run that completes should produce the record it produces now. I deliberately put the durations and counts only into the `gave_up` line and not into the `step` or `settle` lines, because a test may compare those exactly. In `gave_up`, `event` and `step` keep their names, meaning and place at the front, and the other members follow them. A matching answer still reaches its callback through `later`, never inside the shell's own call.

What does change for a failing run is when the report comes. A hang in a late step is noticed 100 seconds after that step began, which can be well over 100 seconds after the start. If the test that launches the shell has a limit of its own, it still has to be checked that this limit leaves room for the report. When a step gives up with a window present, the window is still asked to close. If closing is already under way, only the report is written and no second `WM_CLOSE` goes out. With no window there is nothing to post to, and that case behaves as before.

A test of this should pin down three things: a shell that never answers yields one `gave_up` naming the command under `unanswered`; a run longer than 100 seconds in total, with no single step that long, yields none; and a shell that ignores `WM_CLOSE` yields one whose `awaited` speaks of the window closing. An existing full run should show no `gave_up` at all.

@@ -1,6 +1,7 @@
 // What the page and the user do once the page has loaded, one step at a time from the UI thread's
 // message loop: the window's sizes, navigations and a new window the shell must refuse, the page's
-// calls (a foreign one the shell must drop), a crashed page, and closing the window.
+// calls (a foreign one the shell must drop), a crashed page, and closing the window. Each step has
+// its own time; one that overruns it ends the run, and the record says what it was waiting for.
 
 #include "fake_webview2_web_view.h"
 
@@ -24,22 +25,51 @@
     std::function<void(Next)> run;
 };
 
+/// A call of the page that waits for the shell's answer.
+struct WaitingCall {
+    std::string command;
+    ULONGLONG posted_at = 0;
+    std::function<void(const Json&)> settled;
+};
+
+/// A step that is over, and the time it took.
+struct PastStep {
+    std::string name;
+    ULONGLONG took_ms = 0;
+};
+
+/// The step at hand, and what the shell has done in the page since it began.
+struct CurrentStep {
+    std::string name;
+    ULONGLONG began_at = 0;
+    /// When the shell last ran a script in the page; the step's beginning if it has run none.
+    ULONGLONG quiet_since = 0;
+    /// How many scripts of each kind the shell ran.
+    std::map<std::string, int> scripts;
+    /// The ids the shell answered though no call waited under them.
+    Json stray_answers = Json::array();
+};
+
 struct State {
     ComPtr<WebView> web_view;
     HWND parent = nullptr;
     std::wstring page;
     std::function<void()> after_load;
-    std::map<long long, std::function<void(const Json&)>> after_settle;
-    std::string step = "loading the page";
+    std::map<long long, WaitingCall> waiting_calls;
+    CurrentStep step;
+    std::vector<PastStep> past_steps;
+    /// The window was asked to close, or is closing by itself.
     bool closing = false;
+    /// The controller was closed: nothing is left to wait for.
+    bool closed = false;
     /// The catalogue row to install, as the page passes it.
     std::optional<Json> install_plugin;
 };
 
 State g_state;
 
-// Time enough for the slowest step under wine (an install from the local hub); only a shell that
-// never answers takes it.
+// The time each step has, counted from its own beginning: enough for the slowest one under wine (an
+// install from the local hub), so that only a shell that never answers takes it.
 constexpr unsigned patience_ms = 100'000;
 
 Json size_of(const RECT& rect) {
@@ -52,6 +82,99 @@
     PostMessageW(g_state.parent, WM_CLOSE, 0, 0);
 }
 
+// Ends the step at hand, if there is one, and begins the one named: its time counts from here.
+void begin_step(const std::string& name) {
+    const ULONGLONG now = GetTickCount64();
+    if (!g_state.step.name.empty()) {
+        g_state.past_steps.push_back({g_state.step.name, now - g_state.step.began_at});
+    }
+    g_state.step = CurrentStep{};
+    g_state.step.name = name;
+    g_state.step.began_at = now;
+    g_state.step.quiet_since = now;
+}
+
+// Counts a script the shell ran, given as its line in the record, towards the step at hand.
+void note_script(const std::string& kind) {
+    g_state.step.quiet_since = GetTickCount64();
+    ++g_state.step.scripts[kind];
+}
+
+// What the step at hand waits for, as far as the scenario can tell.
+std::string awaited() {
+    if (g_state.closing) {
+        return "the window to close";
+    }
+    if (!g_state.web_view) {
+        return "the web view";
+    }
+    if (g_state.after_load) {
+        return "the page to load";
+    }
+    if (!g_state.waiting_calls.empty()) {
+        return "an answer";
+    }
+    return "the next step";
+}
+
+Json unanswered_calls(ULONGLONG now) {
+    Json calls = Json::array();
+    for (const auto& [id, waiting] : g_state.waiting_calls) {
+        calls.push_back(
+            Json{{"id", id}, {"command", waiting.command}, {"waited_ms", now - waiting.posted_at}});
+    }
+    return calls;
+}
+
+Json past_steps() {
+    Json steps = Json::array();
+    for (const PastStep& step : g_state.past_steps) {
+        steps.push_back(Json{{"name", step.name}, {"took_ms", step.took_ms}});
+    }
+    return steps;
+}
+
+// The step at hand has overrun its time: records all that is known of the wait and closes the
+// window, unless that is what the step waits for.
+void give_up(ULONGLONG now) {
+    const CurrentStep& step = g_state.step;
+    Json scripts = Json::object();
+    for (const auto& [kind, count] : step.scripts) {
+        scripts[kind] = count;
+    }
+    record({{"event", "gave_up"},
+            {"step", step.name},
+            {"awaited", awaited()},
+            {"waited_ms", now - step.began_at},
+            {"quiet_ms", now - step.quiet_since},
+            {"unanswered", unanswered_calls(now)},
+            {"stray_answers", step.stray_answers},
+            {"scripts", scripts},
+            {"past_steps", past_steps()}});
+    if (g_state.parent != nullptr && !g_state.closing) {
+        close_window();
+    }
+}
+
+// Looks after `delay_ms` whether the step then at hand has had its time. If not, it looks again
+// when that step will have had it, so one timer serves the whole run.
+void watch_step(unsigned delay_ms) {
+    later(
+        [] {
+            if (g_state.closed) {
+                return;
+            }
+            const ULONGLONG now = GetTickCount64();
+            const ULONGLONG waited = now - g_state.step.began_at;
+            if (waited < patience_ms) {
+                watch_step(static_cast<unsigned>(patience_ms - waited));
+            } else {
+                give_up(now);
+            }
+        },
+        delay_ms);
+}
+
 void run_steps(std::shared_ptr<std::vector<Step>> steps, std::size_t at) {
     if (at == steps->size()) {
         return;
@@ -60,8 +183,8 @@
         if (g_state.closing) {
             return;
         }
-        g_state.step = (*steps)[at].name;
-        record({{"event", "step"}, {"name", g_state.step}});
+        begin_step((*steps)[at].name);
+        record({{"event", "step"}, {"name", g_state.step.name}});
         (*steps)[at].run([steps, at] { run_steps(steps, at + 1); });
     });
 }
@@ -114,12 +237,13 @@
     next();
 }
 
-// Posts a call as the page's script does, from `source`; `settled` hears the shell's answer.
+// Posts a call as the page's script does, from `source`; `settled` hears the shell's answer. A call
+// without `settled` is not waited for.
 void post_call(const std::wstring& source, long long id, const std::string& command, Json args,
                std::function<void(const Json&)> settled) {
     const std::string text = Json{{"id", id}, {"command", command}, {"args", std::move(args)}}.dump();
     if (settled) {
-        g_state.after_settle[id] = std::move(settled);
+        g_state.waiting_calls[id] = WaitingCall{command, GetTickCount64(), std::move(settled)};
     }
     record({{"event", "web_message"}, {"source", utf8(source)}, {"text", text}});
     g_state.web_view->web_message(source, wide(text));
@@ -208,16 +332,8 @@
 } // namespace
 
 void scenario_begins() {
-    later(
-        [] {
-            if (!g_state.closing) {
-                record({{"event", "gave_up"}, {"step", g_state.step}});
-                if (g_state.parent != nullptr) {
-                    close_window();
-                }
-            }
-        },
-        patience_ms);
+    begin_step("loading the page");
+    watch_step(patience_ms);
     g_state.after_load = [] {
         run_steps(std::make_shared<std::vector<Step>>(config().scenario == "sizes" ? sizes_scenario()
                                                                                    : full_scenario()),
@@ -255,17 +371,24 @@
     line["ascii"] =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     record(line);
-    if (line["event"] == "settle" && line["id"].is_number_integer()) {
-        const auto waiting = g_state.after_settle.find(line["id"].get<long long>());
-        if (waiting != g_state.after_settle.end()) {
-            later([settled = std::move(waiting->second), line] { settled(line); });
-            g_state.after_settle.erase(waiting);
-        }
-    }
+    note_script(line["event"].get<std::string>());
+    if (line["event"] != "settle") {
+        return;
+    }
+    const Json& id = line["id"];
+    const auto waiting = id.is_number_integer() ? g_state.waiting_calls.find(id.get<long long>())
+                                                : g_state.waiting_calls.end();
+    if (waiting == g_state.waiting_calls.end()) {
+        g_state.step.stray_answers.push_back(id);
+        return;
+    }
+    later([settled = std::move(waiting->second.settled), line] { settled(line); });
+    g_state.waiting_calls.erase(waiting);
 }
 
 void scenario_closed() {
     g_state.closing = true;
+    g_state.closed = true;
     g_state.web_view.reset();
 }
 
